The side-by-side run in the fast kernel variant tests only sends non-empty blocks, switching factor and, if asked, variant between them. It leaves two promises in the sampler's header unchecked. One is that `reset()` brings a running stream back to the state of a new sampler while factor, slots and variant stay. The other is that a kernel called with `n` zero or negative touches nothing. Please let the run exercise both mid-stream, for each fast variant the processor supports. Existing tests should keep running the same sequences. A mistake there would break a stream without any test here noticing.

The shared driver, `runSideBySide`, feeds one stream to a fast sampler and a reference sampler and compares outputs and live state. Its last parameter is a plain vector of `SimdLevel`, and if that vector is not empty the fast sampler picks a variant from it before a block. Apart from the factor switch just above, that is the only thing the driver can do between two blocks. Block sizes start at 1, as the comment on the size picker says, so the slots are always called with at least one sample.

The sampler's header promises more than that. It says `reset()` goes back to rest, as after construction, clearing every filter history, the interpolators and the saved inputs, while factor, slots and variant stay. It also says that a kernel called with `n <= 0` touches nothing. Both matter most for the fast block kernels, because code that works in chunks and pipelines has set-up and wind-down around its main loop, and that is a natural place for an empty block to go wrong.

The factor switch does not stand in for a reset. By the header, a new factor clears the half-band sections and nothing else, so the interpolator values and each filter's `savedElement1` carry on across it. In the present run those values therefore go from the first block to the last without ever being brought back to zero.

I want these events inside the existing driver rather than in isolated tests. The driver already has the varied block sizes, the factor switches, the failure text in `where` and the state comparison. A reset is interesting exactly because real state has built up by then, and an empty call is interesting because a later block has to continue as if it had not happened.

The vector parameter has to grow for that. Two extra `bool` parameters would leave calls ending in bare `true` and `false`, so I replace the vector with a small struct, `Between`, holding `levels`, `resets` and `emptyCalls`. The calls that pass `{}` still compile, because an empty brace list builds a `Between` with no levels and both flags off. Only the variant-switching test passes a filled vector, so it sets `levels` on a `Between` and hands that over.

The old tests must not change their sequences, since one of them counts blocks per factor and long blocks from seeded random draws. For that reason neither new event draws from `rng`. Resets come at a fixed position, whenever `blocks % 7 == 6`, and empty calls come before every block once asked for. With both flags off the driver does precisely what it does now.

For the reset itself, comparing the fast sampler to the reference is not enough. Both call the same `reset()`, so if it forgot `interpIn`, the two samplers would forget it together and still agree, provided they agreed before. I therefore build a new sampler, set it to the factor the fast one had before the reset, and compare both running samplers against it. Reading the factor beforehand also means that a reset which changed it would show up as a mismatch.

The same helper notes the fast sampler's variant and both double slots before the reset and checks them afterwards. That matches the header's sentence that factor, slots and variant stay. One limit remains: `sameLiveState` skips lane 1 of the down filters' pair histories, since no kept value depends on it, so this check says nothing about whether a reset clears that lane.

For empty calls only the fast sampler gets them; the reference gets none. If both got them, a shared fault could cancel out. The helper calls the up and down slots with `n` equal to 0, -1 and -600, the last one being larger in size than the 256-sample chunk the down kernels work in. The output pointer sits in the middle of a 16-element buffer filled with 0.25, with eight marked elements before it, so a stray write of one sample's worth at factor 8 in either direction is caught. After the three rounds the live state must still equal the reference's.

Take block 13 of a run with `resets` on. Under the present lines the driver builds `where` and goes straight to the up kernels, so `interpIn[0]` still holds whatever the previous blocks left, say 0.37. Under the new lines 13 % 7 is 6, so both samplers are reset, `interpIn[0]` has to be 0.0 to match the new sampler, and block 13 then runs from rest in both. If `reset()` missed that field, 0.37 against 0.0 would be reported as the difference, together with the block, the factor and the variant.

For the empty calls, take factor 8 and `n` of -1. Today no call in this driver has such an `n`, so a kernel that ran its loop once before testing the count would go unseen. With the new lines, such a kernel would turn some of the 0.25 marks into other values, and `sameBits` would name the first sample that differs. If it moved only a history and wrote nothing, the state comparison straight afterwards would catch it, before the next real block confuses the picture.

The reset test also allows a stream the other tests avoid. Values near the largest double probably leave infinities and NaNs in the state, which would otherwise poison everything after them. Here I put 5000 such samples in the middle of 60000, and ordinary signals follow. A reset has to clear whatever those samples left, and the later segments then compare finite streams again. Until the next reset both samplers may carry the same NaNs, which should compare equal to the bit, as the sampler is documented to do the same operations in every variant.

Both new tests need to show that they exercised something. `Coverage` gains a `resets` counter, and the reset test asks for more than 5. Long blocks take a good part of the stream, but 60000 samples still break into far more than the 42 blocks that six resets need. The empty-call test asks that every factor from 1 to 8 turns up at least once, because each factor has its own pair of kernels and an untried one would prove nothing. The factor is drawn from a fixed seed, so the outcome does not vary between runs.

The cost is modest. The helpers compare live state once more per block for the empty calls and twice more at a reset, and a new sampler is built only at a reset. Both tests belong to `FastKernels`, so they run once per variant and are skipped where the processor lacks it. Nothing in the sampler has to change, because the tests only hold it to what its header already says.

@@ -157,6 +157,15 @@
     { Kind::noise, 5000 },  { Kind::nearSmallestNormal, 5000 }, { Kind::nearLargest, 4000 },
 };
 
+// What happens between the blocks of a side-by-side run besides the factor
+// switches. Only the levels draw from the run's random numbers.
+struct Between
+{
+    std::vector<SimdLevel> levels; // the fast sampler switches among these; empty: it keeps its variant
+    bool resets = false;           // both samplers are reset before every 7th block
+    bool emptyCalls = false;       // the fast sampler alone is called with n <= 0 before every block
+};
+
 // Block sizes from 1 to past the processor's 8192, chunk edges included;
 // every 29th block is a long one.
 int nextBlockSize(std::mt19937& rng, int block)
@@ -181,13 +190,51 @@
     int blocksAtFactor[9] = {};
     int longBlocksAtFactor8 = 0; // past the processor's 8192
     int shortBlocks = 0;         // fewer samples than the pipeline's depth
-};
+    int resets = 0;
+};
+
+// Resets both samplers. Each must then hold the state of a new sampler at the
+// same factor, and the fast one keeps its variant and kernels.
+void resetBoth(blockUpDownsampling& fast, blockUpDownsampling& ref, const std::string& where)
+{
+    const int factor = fast.factor;
+    const SimdLevel level = fast.simdLevel();
+    const auto up = fast.upSlot, down = fast.downSlot;
+    fast.reset();
+    ref.reset();
+    blockUpDownsampling rest;
+    rest.setFactor(factor);
+    EXPECT_TRUE(sameLiveState(fast, rest)) << "fast, reset before " << where;
+    EXPECT_TRUE(sameLiveState(ref, rest)) << "reference, reset before " << where;
+    EXPECT_EQ(fast.simdLevel(), level) << "reset before " << where;
+    EXPECT_TRUE(fast.upSlot == up && fast.downSlot == down) << "reset before " << where;
+}
+
+// Calls the fast sampler's kernels with no samples to process. They must write
+// nothing, on either side of the output pointer, and leave the state equal to
+// that of the reference, which gets no such calls.
+void callWithNoSamples(blockUpDownsampling& fast, const blockUpDownsampling& ref, const std::string& where)
+{
+    std::vector<double> in(16, 0.5);
+    const std::vector<double> marks(16, 0.25);
+    for (int n : { 0, -1, -600 })
+    {
+        const std::string call = "called with n " + std::to_string(n) + " before " + where;
+        std::vector<double> out = marks;
+        (fast.*fast.upSlot)(in.data() + 8, out.data() + 8, n);
+        EXPECT_TRUE(sameBits(out.data(), marks.data(), 16)) << "up, " << call;
+        out = marks;
+        (fast.*fast.downSlot)(in.data() + 8, out.data() + 8, n);
+        EXPECT_TRUE(sameBits(out.data(), marks.data(), 16)) << "down, " << call;
+    }
+    EXPECT_TRUE(sameLiveState(fast, ref)) << "empty calls before " << where;
+}
 
 // Runs both samplers over the streams block by block, switching the factor
-// between blocks at random (the same factor again now and then) and, when
-// levels is not empty, the fast sampler's variant too.
+// between blocks at random (the same factor again now and then) and doing
+// whatever else between asks for.
 Coverage runSideBySide(blockUpDownsampling& fast, blockUpDownsampling& ref, const Streams& s, unsigned seed,
-                       const std::vector<SimdLevel>& levels)
+                       const Between& between)
 {
     std::mt19937 rng(seed);
     const int factors[] = { 1, 2, 4, 8 };
@@ -203,9 +250,9 @@
             fast.setFactor(f);
             ref.setFactor(f);
         }
-        if (!levels.empty())
-        {
-            EXPECT_TRUE(fast.setSimdLevel(levels[rng() % levels.size()]));
+        if (!between.levels.empty())
+        {
+            EXPECT_TRUE(fast.setSimdLevel(between.levels[rng() % between.levels.size()]));
         }
         const int factor = ref.factor;
         int n = nextBlockSize(rng, blocks);
@@ -214,6 +261,14 @@
         const std::string where = "block " + std::to_string(blocks) + " at " + std::to_string(pos) + ", factor "
             + std::to_string(factor) + ", n " + std::to_string(n) + ", " + kindName(s.kindAt[static_cast<size_t>(pos)])
             + ", fast kernels " + simdLevelName(fast.simdLevel());
+
+        if (between.resets && blocks % 7 == 6)
+        {
+            resetBoth(fast, ref, where);
+            ++c.resets;
+        }
+        if (between.emptyCalls)
+            callWithNoSamples(fast, ref, where);
 
         const size_t wide = static_cast<size_t>(n) * static_cast<size_t>(factor);
         upF.assign(wide, 0.0);
@@ -299,7 +354,9 @@
     ASSERT_TRUE(switching.setSimdLevel(GetParam()));
     ASSERT_TRUE(ref.setSimdLevel(SimdLevel::reference));
     const Streams s = makeStreams({ { Kind::noise, 20000 }, { Kind::saw, 10000 }, { Kind::clipping, 10000 } }, 31);
-    runSideBySide(switching, ref, s, 32, levels);
+    Between between;
+    between.levels = levels;
+    runSideBySide(switching, ref, s, 32, between);
 }
 
 // The one state the fast down kernels leave alone: lane 1 of the down
@@ -341,6 +398,40 @@
             }
 }
 
+// A reset in mid-stream gives the state of a new sampler, whatever the blocks
+// before it left; here the values near the largest double need not come last.
+TEST_P(FastKernels, ResetsBetweenBlocksStartFromRest)
+{
+    blockUpDownsampling fast, ref;
+    ASSERT_TRUE(fast.setSimdLevel(GetParam()));
+    ASSERT_TRUE(ref.setSimdLevel(SimdLevel::reference));
+    const Streams s = makeStreams({ { Kind::noise, 15000 },
+                                    { Kind::nearLargest, 5000 },
+                                    { Kind::saw, 15000 },
+                                    { Kind::clipping, 10000 },
+                                    { Kind::noise, 15000 } },
+                                  51);
+    Between between;
+    between.resets = true;
+    const Coverage c = runSideBySide(fast, ref, s, 52, between);
+    EXPECT_GT(c.resets, 5);
+}
+
+// Calls with n <= 0 between the blocks touch nothing, so the stream goes on
+// as if they had not been made.
+TEST_P(FastKernels, EmptyCallsBetweenBlocksTouchNothing)
+{
+    blockUpDownsampling fast, ref;
+    ASSERT_TRUE(fast.setSimdLevel(GetParam()));
+    ASSERT_TRUE(ref.setSimdLevel(SimdLevel::reference));
+    const Streams s = makeStreams({ { Kind::noise, 25000 }, { Kind::saw, 20000 }, { Kind::clipping, 20000 } }, 61);
+    Between between;
+    between.emptyCalls = true;
+    const Coverage c = runSideBySide(fast, ref, s, 62, between);
+    for (int f : { 1, 2, 4, 8 })
+        EXPECT_GT(c.blocksAtFactor[f], 0) << f;
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FastKernels, ::testing::ValuesIn(fastLevels), levelParamName);
 
 TEST(blockUpDownsamplingVariants, ConstructionChoosesTheBestVariant)
